The text field tests miss part of how a selection is made. The caret key cases check only the text after a character is typed, not what was selected. They press Left only when the caret is already at the selection's start, and Right only when it is already at the end. The drag in the mouse test runs rightwards only. Cover selections that shrink or cross their starting point by keys, by dragging and by Shift+click, mouse selections made leftwards, and both collapsing keys from the far end. A field that mishandles these would go unnoticed today.

The key table gives each case three key lists and one expected string. The loop sets the field to "Hello", sends the three lists, types "Z" and compares the text. Nothing asks the field what it had selected before the "Z" arrived. When a case fails, the text alone does not say whether the selection or the replacement was wrong.

The more serious gap is in the two collapse cases. "Left collapses to the selection's start" goes to the end and presses Shift+Left twice, so the selection is bytes 3 to 5 and the caret stands at 3. Plain Left is then expected to give "HelZlo". A field that merely dropped the selection and left the caret where it stood would also be at 3 and would also give "HelZlo". The case name promises a rule that the keys cannot tell apart from a simpler, wrong one.

The Right case has the same weakness in mirror image. Home and one Shift+Right select "H" with the caret at 1, and the selection's end is also 1. Collapsing to the end and staying put both give "HZello". To separate the two rules, each key has to be pressed with the caret at the opposite end of the selection.

So I add one case for each. For Left, the caret starts at 1 and two Shift+Rights select "el", which leaves the caret at 3. Left must return to 1, so "Z" gives "HZello", while a caret that stayed would give "HelZlo". For Right, End and two Shift+Lefts select "lo" with the caret at 3. Right must go to 5 and give "HelloZ", where the wrong rule gives "HelZlo" again.

The Shift cases also only ever move one way within a case. None gives back a part of what it selected, and none crosses the anchor, which is the end of the selection that stays fixed. I add Shift+Left three times followed by Shift+Right, which must leave "lo" selected and give "HelZ". I also add Shift+Home then Shift+End from byte 2, which must leave "llo" and give "HeZ". A field that only widened its range would have all of "Hello" selected in the second case and give "Z".

For the missing selection check, I give the table a `selected` string and compare it right after the Shift keys, before the plain keys that follow. After those plain keys I expect either the same selection, when there were none, or an empty one. I prefer the selected text to a pair of offsets because "llo" can be read against "Hello" at a glance. The position of a collapsed caret is still fixed by where the "Z" lands, so nothing is lost there.

The selected text comes from a small `Selected` helper on top of `Selection`, which already sends `EM_GETSEL`. These cases make selections with the caret at either end, so the helper takes the smaller and the larger of the two answers before it cuts the string. Windows reports the start first, and this program probably does too, but the order of the two numbers is not what these cases are about. The existing checks that compare `Selection` with an exact pair keep doing so.

On the mouse side, the present drag presses at boundary 1, moves to 3 and 5 and releases at 5, then expects the selection 1 to 5. That is a rightward drag that never turns back. The Shift+click check just before it expects 3 to 6 with the message that it extends from the caret, so it probably goes rightwards as well. A selection made leftwards is a different path for a caret and an anchor, and it deserves its own cases.

Writing those cases with one `PostMessageA` per press, move and release would bury the boundaries that matter. I therefore add a `Drag` helper to the fixture. It takes the boundaries in order, presses at the first, moves over the rest, releases at the last and pumps the queue. A single boundary is a click, and an optional flag argument turns that into a Shift+click through `MK_SHIFT`. It uses the same height of 5 pixels and the exact `BoundaryX` positions that the present drag uses.

The present drag becomes `Drag({1, 3, 5})`. The move to boundary 9 with the button up stays a separate message, because it checks that a released drag selects no further, and the expected pair 1 to 5 stays as it is. The one difference is that the queue is pumped once before that last move instead of only after it. The order in which the field receives the messages is unchanged.

The new mouse test is a table over "Hello world". Take the boundaries 3, 5, 1: the drag first selects "lo", then turns back over its start, and must end with "el", so that "-" gives "H-lo world". A field that kept the widest range it had passed would select "ello" and give "H- world". The other drags run plainly leftwards, turn from left to right, and come back to where they began, which must leave an empty selection and insert without replacing. Two Shift+click cases cover a click to the left of the caret, and clicks on both sides of it that share one anchor.

Each mouse case sets the text afresh and starts with an unshifted press, so no anchor carries over from the case before. I also check that the capture is released each time, since a drag that ends left of its start should let the mouse go just as a rightward one does. The expectations follow ordinary edit control behaviour and the rules that the present cases name. A run of the suite still has to confirm them against the program.

@@ -65,6 +65,19 @@
         hl::PostText(text);
         Pump();
     }
+    // The left button pressed at the first of these boundaries of the edit's
+    // text, moved over the others and let go at the last, with the MK_ flags
+    // `held` besides. One boundary alone is a click.
+    void Drag(const std::vector<size_t> &boundaries, WPARAM held = 0) {
+        auto post = [&](UINT message, WPARAM button, size_t at) {
+            PostMessageA(edit, message, button | held, MAKELPARAM(BoundaryX(edit, at), 5));
+        };
+        post(WM_LBUTTONDOWN, MK_LBUTTON, boundaries.front());
+        for (size_t i = 1; i < boundaries.size(); ++i)
+            post(WM_MOUSEMOVE, MK_LBUTTON, boundaries[i]);
+        post(WM_LBUTTONUP, 0, boundaries.back());
+        Pump();
+    }
     std::string Text(HWND control) const {
         char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
@@ -74,6 +87,12 @@
         DWORD a = 0, b = 0;
         SendMessageA(control, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {a, b};
+    }
+    // The text selected in an edit, whichever end of it the caret is at;
+    // empty for a caret alone.
+    std::string Selected(HWND control) const {
+        const auto [a, b] = Selection(control);
+        return Text(control).substr(std::min(a, b), std::max(a, b) - std::min(a, b));
     }
     // The x of the boundary before byte `at` of the edit's text, as drawn:
     // the margin plus the width of what comes before.
@@ -97,22 +116,29 @@
     struct Case {
         const char *what;
         std::vector<int> plain, shifted, after; // keys before, with Shift, and after
+        std::string selected; // by the keys with Shift
         std::string text;
     } const cases[] = {
-        {"Shift+Left x3", {VK_END}, {VK_LEFT, VK_LEFT, VK_LEFT}, {}, "HeZ"},
-        {"Shift+Home", {VK_END}, {VK_HOME}, {}, "Z"},
-        {"Shift+End from the start", {VK_HOME}, {VK_END}, {}, "Z"},
-        {"Shift+Right x2 from the second", {VK_HOME, VK_RIGHT}, {VK_RIGHT, VK_RIGHT}, {}, "HZlo"},
-        {"Shift+Left back over the start", {VK_HOME, VK_RIGHT, VK_RIGHT}, {VK_LEFT, VK_LEFT, VK_LEFT}, {}, "Zllo"},
-        {"Left collapses to the selection's start", {VK_END}, {VK_LEFT, VK_LEFT}, {VK_LEFT}, "HelZlo"},
-        {"Right collapses to its end", {VK_HOME}, {VK_RIGHT}, {VK_RIGHT}, "HZello"},
+        {"Shift+Left x3", {VK_END}, {VK_LEFT, VK_LEFT, VK_LEFT}, {}, "llo", "HeZ"},
+        {"Shift+Home", {VK_END}, {VK_HOME}, {}, "Hello", "Z"},
+        {"Shift+End from the start", {VK_HOME}, {VK_END}, {}, "Hello", "Z"},
+        {"Shift+Right x2 from the second", {VK_HOME, VK_RIGHT}, {VK_RIGHT, VK_RIGHT}, {}, "el", "HZlo"},
+        {"Shift+Left back over the start", {VK_HOME, VK_RIGHT, VK_RIGHT}, {VK_LEFT, VK_LEFT, VK_LEFT}, {}, "He", "Zllo"},
+        {"Shift+Right gives back a Shift+Left", {VK_END}, {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT}, {}, "lo", "HelZ"},
+        {"Shift+Home, then Shift+End", {VK_HOME, VK_RIGHT, VK_RIGHT}, {VK_HOME, VK_END}, {}, "llo", "HeZ"},
+        {"Left collapses to the selection's start", {VK_END}, {VK_LEFT, VK_LEFT}, {VK_LEFT}, "lo", "HelZlo"},
+        {"Left, the caret at the end", {VK_HOME, VK_RIGHT}, {VK_RIGHT, VK_RIGHT}, {VK_LEFT}, "el", "HZello"},
+        {"Right collapses to its end", {VK_HOME}, {VK_RIGHT}, {VK_RIGHT}, "H", "HZello"},
+        {"Right, the caret at the start", {VK_END}, {VK_LEFT, VK_LEFT}, {VK_RIGHT}, "lo", "HelloZ"},
     };
     for (const Case &c : cases) {
         SetWindowTextA(edit, "Hello");
         SetFocus(edit);
         Keys(c.plain, false);
         Keys(c.shifted, true);
+        EXPECT_EQ(Selected(edit), c.selected) << c.what;
         Keys(c.after, false);
+        EXPECT_EQ(Selected(edit), c.after.empty() ? c.selected : std::string()) << c.what;
         Typed("Z");
         EXPECT_EQ(Text(edit), c.text) << c.what;
     }
@@ -136,16 +162,42 @@
     Pump();
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(3), DWORD(6))) << "Shift+click extends from the caret";
 
-    PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(BoundaryX(edit, 1), y));
-    PostMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(BoundaryX(edit, 3), y));
-    PostMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(BoundaryX(edit, 5), y));
-    PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(BoundaryX(edit, 5), y));
+    Drag({1, 3, 5});
     PostMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(BoundaryX(edit, 9), y)); // the button is up: no more
     Pump();
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(5)));
     EXPECT_EQ(GetCapture(), nullptr);
     Typed("-");
     EXPECT_EQ(Text(edit), "H-o world");
+}
+
+// The mouse selects leftwards as it does rightwards, and a drag or a
+// Shift+click that crosses the place where the selection began selects from
+// that place on, not what was passed before.
+TEST_F(TextFields, TheMouseSelectsLeftwardsAndBackOverTheStart) {
+    struct Case {
+        const char *what;
+        std::vector<size_t> drag;    // the boundaries the pressed button passes
+        std::vector<size_t> shifted; // the boundaries Shift+clicked after it
+        std::string selected, text;  // what is selected then, and the text after "-"
+    } const cases[] = {
+        {"leftwards", {5, 3, 1}, {}, "ello", "H- world"},
+        {"right, then left over the start", {3, 5, 1}, {}, "el", "H-lo world"},
+        {"left, then right over the start", {3, 1, 5}, {}, "lo", "Hel- world"},
+        {"out and back to the start", {3, 5, 3}, {}, "", "Hel-lo world"},
+        {"Shift+click left of the caret", {5}, {2}, "llo", "He- world"},
+        {"Shift+clicks on both sides of the caret", {3}, {1, 5}, "lo", "Hel- world"},
+    };
+    for (const Case &c : cases) {
+        SetWindowTextA(edit, "Hello world");
+        Drag(c.drag);
+        for (size_t at : c.shifted)
+            Drag({at}, MK_SHIFT);
+        EXPECT_EQ(Selected(edit), c.selected) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        Typed("-");
+        EXPECT_EQ(Text(edit), c.text) << c.what;
+    }
 }
 
 // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V (the characters they type) between two
